When the tutorial uses the same button for two steps in a row and the button goes out of reach between them, TutorialFollower taps it for the first step and never again in any practical time. The second step's text is not handed over either, so a scripted run stalls there. While the overlay stays up, a button that leaves the open gap and comes back should count as a new step, with its text handed over again, the full reading time and its own tap. A button that stays in the gap, even while not interactable, must still be tapped once.

Step keeps its memory of the current button in two members. The handle seen_ says which button is being read, and readFor_ says for how long. Once the tap begins, readFor_ is set to -1e6f so that a button which stays up after its tap is not tapped again. The only thing that brings the count back to zero is the branch for a new button, and that branch is entered only when seen_.get() differs from the button found now.

The trouble is what happens while no button can be found. Step returns true early when blockAll is shown, when one of the four panels is missing, when there is no event system, when the gap is empty, and when the raycast finds no button that can be pressed. None of these returns touches seen_. The branch for a closed overlay does clear it, so the idea that a button must be forgotten once it has gone is already there. It is simply not applied while the overlay stays up.

Take frames of 0.25 s and a button that opens in the gap. The first look stores it with readFor_ at 0, the next four looks bring the count to 0.25, 0.5, 0.75 and 1.0, and the tap begins at 1.0 because that is past kReadTime. readFor_ becomes -1e6f, and the following call ends the touch. Now blockAll covers the screen for a few frames and the next step opens its gap over the same button. Under the present lines seen_ still matches, so the count goes from -1000000 to -999999.75, shown_ stays empty, and the tap is about a million seconds away.

With the new lines, the first look under blockAll finds no button, so seen_ is cleared. When the gap opens again, the same button is stored afresh, readFor_ is 0 and shown_ gets the step's text. The tap comes on the fourth look after that one, at 1.0, exactly as for a button never met before.

There is a milder form of the same fault before any tap. Suppose the button has been read for 0.5 s and is then covered for a while. Today its return continues the old count: the first look back gives 0.75 and the second gives 1.0 and taps, even if the words around the button are now different. With the change, the reading starts over and the text is stored again. That fits the stated meaning of the two members, which is how long the current button has been in view.

I considered setting seen_ = {} before each early return. That works, but it spreads one rule over several places, and the next early return somebody writes would probably miss it. Instead I gather the search into OfferedButton, which takes the overlay and gives back either the button on top at the middle of the gap or null, along with the point to tap. Step then has one question to ask: is the button found now the one I remember? If it is not, the memory goes, whatever the reason was.

Another option is to compare the step's text on every look and treat a change of words as a new step. I do not want that, because a label that keeps changing, such as a countdown, would restart the reading time on every change and could put the tap off without end. It would also need the last text kept somewhere, since TakeShownStep empties shown_, and that means a new member in the class. This has a cost: two steps that follow each other on the same button without a single look in between still count as one. I leave that as it is, because nothing in the present state can tell them apart safely.

A button that is in the gap but not interactable needs care. It is still in front of the player, and a button may well disable itself for a moment while it handles its click. If that counted as leaving, the follower could tap the same step twice. So OfferedButton does not check IsInteractable; Step does so after comparing with seen_. A tapped button that is disabled and enabled again in place keeps its readFor_ near -1e6f, as it does today. If a different button is in the gap and not interactable, the remembered one really has gone, and it is forgotten.

The order of the two checks in Step therefore matters. The comparison with seen_ comes first and handles null as well: a null result differs from any live button, so the handle is cleared, and when nothing was remembered there is nothing to do. Then comes the return for no button or one that cannot be pressed. After that, an empty seen_ means exactly that this button is new to view, so the test for the new-button branch becomes !seen_.

The return values stay the same. While the overlay is up, Step still answers true even if nothing can be tapped, which is what keeps the other hands off the screen. The geometry moves into OfferedButton unchanged: low and high come from the same panel edges, an empty or inverted gap still gives nothing, and only the first raycast hit is used, with its parents searched for the button. The touch itself still begins and ends at centre.

One visible difference concerns a brief cover. If something hides the middle of the gap for a single look, the button's text is handed over a second time, and a button that was already tapped is tapped again after the reading time. PlayCommand takes the text whenever it is not empty, so it gets that step twice. I accept this, because the closed overlay already behaves the same way, and a person who sees a button vanish and come back would also take it as a new prompt.

Two comments need to follow the behaviour. The one beside readFor_ = -1e6f says that a new button sets the count back to zero, and it should also mention a button that returns. The one in TakeShownStep says a step's text is returned once, which is now more exactly once for each time its button comes into view. The file's opening comment should state the rule too, since it is where seen_ and readFor_ are introduced.

A test should run one button through a tap, show blockAll for at least one look, open the same gap again, and expect the text a second time and a second touch after the full reading time. A second case should cover the button before its tap and check that the reading starts from zero when it returns. A third should make a tapped button not interactable and then interactable again in place, and expect no further touch. It is also worth checking that Step returns true on every look in which the gap is closed.

@@ -3,7 +3,8 @@
  * point, and a raycast there gives the button. A tap takes two calls to Step, one that begins the
  * touch and the next that ends it. Between them down_ and at_ hold the touch, while seen_ and
  * readFor_ track how long the current button has been in view. TakeShownStep hands over the text
- * Step stored when that button first appeared.
+ * Step stored when that button came into view. A button that leaves the view is forgotten, so it
+ * counts as a new step when it comes back.
  */
 #include "app/TutorialFollower.h"
 
@@ -54,6 +55,41 @@
     }
     return text;
 }
+
+// The button the overlay offers: the one on top at the middle of the area its panels leave open,
+// whether or not it can be pressed now. Null while there is none; otherwise `centre` is the point
+// to tap.
+UI::Button* OfferedButton(const Tutorial::TutorialScreen& overlay, glm::vec2& centre)
+{
+    const UI::RectTransform* left = Shown(overlay.blockLeft);
+    const UI::RectTransform* right = Shown(overlay.blockRight);
+    const UI::RectTransform* top = Shown(overlay.blockTop);
+    const UI::RectTransform* bottom = Shown(overlay.blockBottom);
+    const UI::EventSystem* events = UI::EventSystem::current();
+    // Without all four panels there is no gap to measure.
+    if (Shown(overlay.blockAll) != nullptr || left == nullptr || right == nullptr ||
+        top == nullptr || bottom == nullptr || events == nullptr)
+    {
+        return nullptr;
+    }
+    // The open area: between the panels' inner edges.
+    const glm::vec2 low(left->screenRect().max().x, bottom->screenRect().max().y);
+    const glm::vec2 high(right->screenRect().min.x, top->screenRect().min.y);
+    if (high.x <= low.x || high.y <= low.y)
+    {
+        return nullptr;
+    }
+    // With left ending at x 300, right starting at 500, bottom ending at y 200 and top starting at
+    // 260, the point is (400, 230).
+    centre = 0.5f * (low + high);
+    std::vector<UI::RaycastResult> hits;
+    events->RaycastAll(centre, hits);
+    // Only the first hit counts, so a button covered by something else is not found. Parents are
+    // searched because the hit may be a label on the button.
+    return hits.empty() || hits.front().gameObject == nullptr
+               ? nullptr
+               : hits.front().gameObject->GetComponentInParent<UI::Button>();
+}
 }  // namespace
 
 bool TutorialFollower::Step()
@@ -74,42 +110,22 @@
         seen_ = {};
         return false;
     }
-    const UI::RectTransform* left = Shown(overlay->blockLeft);
-    const UI::RectTransform* right = Shown(overlay->blockRight);
-    const UI::RectTransform* top = Shown(overlay->blockTop);
-    const UI::RectTransform* bottom = Shown(overlay->blockBottom);
-    const UI::EventSystem* events = UI::EventSystem::current();
-    // Without all four panels there is no gap to measure; true still keeps the other hands away
-    // meanwhile.
-    if (Shown(overlay->blockAll) != nullptr || left == nullptr || right == nullptr ||
-        top == nullptr || bottom == nullptr || events == nullptr)
+    glm::vec2 centre(0.0f);
+    UI::Button* button = OfferedButton(*overlay, centre);
+    // The button read so far has left the view: the next step may offer the same one again. One
+    // that is only not interactable is still in view and stays remembered.
+    if (seen_.get() != button)
     {
-        return true;
+        seen_ = {};
     }
-    // The open area: between the panels' inner edges.
-    const glm::vec2 low(left->screenRect().max().x, bottom->screenRect().max().y);
-    const glm::vec2 high(right->screenRect().min.x, top->screenRect().min.y);
-    if (high.x <= low.x || high.y <= low.y)
-    {
-        return true;
-    }
-    // With left ending at x 300, right starting at 500, bottom ending at y 200 and top starting at
-    // 260, the point is (400, 230).
-    const glm::vec2 centre = 0.5f * (low + high);
-    std::vector<UI::RaycastResult> hits;
-    events->RaycastAll(centre, hits);
-    // Only the first hit counts, so a button covered by something else is not found. Parents are
-    // searched because the hit may be a label on the button.
-    UI::Button* button = hits.empty() || hits.front().gameObject == nullptr
-                             ? nullptr
-                             : hits.front().gameObject->GetComponentInParent<UI::Button>();
+    // Nothing to tap yet; true still keeps the other hands away meanwhile.
     if (button == nullptr || !button->IsInteractable())
     {
         return true;
     }
-    // A new button restarts the reading time, and this look adds nothing to it. At 0.25 s a frame
-    // the tap comes on the fourth look after this one, at 1.0.
-    if (seen_.get() != button)
+    // A button new to the view restarts the reading time, and this look adds nothing to it. At
+    // 0.25 s a frame the tap comes on the fourth look after this one, at 1.0.
+    if (!seen_)
     {
         seen_ = button;
         readFor_ = 0;
@@ -125,7 +141,7 @@
         at_ = centre;
         down_ = true;
         // Far below the reading time, so a button that stays up after its tap is not tapped again;
-        // a new button sets the count back to zero.
+        // a new button, or this one back after leaving the view, sets the count back to zero.
         readFor_ = -1e6f;
     }
     return true;
@@ -133,6 +149,7 @@
 
 std::string TutorialFollower::TakeShownStep()
 {
-    // The exchange empties shown_, so a step's text is returned once.
+    // The exchange empties shown_, so a step's text is returned once for each time its button
+    // comes into view.
     return std::exchange(shown_, std::string());
 }
